ChordKeysAtNote overlooks chord symbols that hang on notes. In the note's own measure it looks only at voice 0, and in the measure before it looks only at symbols attached to the measure itself. A chord placed over a second-voice note, or over the last beat before a barline, is therefore ignored, and playback gets an older chord or none. Every chord symbol in the two measures searched on a staff should be a candidate, on the measure or on a note or rest of any voice, within the present time limits. Staff order and alignment results should stay as they are.

ChordKeysAtNote looks for the symbol in force at a note staff by staff, from the note's staff towards staff 1. On each staff it tries the note's measure and then the measure before. Those two steps collect their candidates differently, and neither collects all of them. That matters because chord symbols can belong to notes as well as to measures: CanAttachToMeasure and CanAttachToNote both return 1 in the class declaration.

In the note's own measure the code first walks cell->FirstAttached(), then the notes of cell->FirstInVoice(0) and the symbols attached to them. The comment there says plainly that only voice 0 is searched. A symbol over a note in any other voice is never passed to Offer, so it cannot win even when it stands at exactly the tick being played.

The step for the measure before is narrower still. It walks before->FirstAttached() and nothing else, so a symbol on a note is missed there whatever its voice, voice 0 included. A chord written over the last quarter of a measure and meant to ring into the next one is the ordinary case that fails.

Take a measure of the default length, 4096, with a symbol on the measure at tick 0 and another on a voice 0 note at tick 3072. The note being played is in the next measure, which has no symbols on this staff. At present only the first symbol is offered, at distance 4096, and it wins. Once note symbols are offered too, the second has distance 1024 and wins, which is the chord a player would still be holding at the barline.

For the voice gap, take a note at tick 1024 with a limit of 2048. A voice 0 symbol stands at tick 0 and a voice 1 symbol at tick 1024. Today the search sees only the symbol at 0, at distance 1024, and returns its keys. With every voice offered, the voice 1 symbol has distance 0 and replaces it.

AlignAllAfterDrag already does the walk that the search lacks. For each cell it handles the attached list and then the attached lists of the notes and rests in all StaffMeasure::kVoices voices. So the file has a complete definition of where chord symbols can sit, but it is written inline in the alignment, while the search has two partial ones of its own.

I could widen the voice loop in the first step and paste the same loop into the second. That would leave three copies of one walk, and differing copies are precisely how this gap looks today. I prefer to move the alignment's walk into a small template, VisitSymbolLists, which hands the head of each list to a callable. NearestChord then gets an OfferAll method that uses it with a tick and a limit.

A template taking the callable directly suits this better than std::function, since it needs no new include and the align lambda can be passed as it stands. Both additions live in the unnamed namespace, so the header and the signature of ChordKeysAtNote stay untouched. The alignment visits the same lists in the same order as before, so its results do not change.

The order of the lists matters because Offer compares with d < distance, and the first symbol offered therefore keeps a tie. VisitSymbolLists gives the measure's own list first and then the voices from 0 upwards. A measure symbol still beats a note symbol at equal distance, and voice 0 still beats the voices that are new to the search. A result in the note's own measure can change only when a newly seen symbol is strictly nearer, or when nothing was found there before.

One detail of the present note loop does not carry over. It breaks at the first symbol whose tick reaches limit, whereas the loop over the measure's list merely skips such a symbol. OfferAll skips in both cases. The difference shows only if one note carries a later symbol ahead of an earlier one in its list: the earlier symbol is hidden today and becomes a candidate. That fits the aim of considering every symbol before the limit.

The measure before has no limit today, so I pass INT_MAX for it. The reference tick stays the length of that measure, and previous.distance still starts at kFarDistance, so the same cut-off applies to note symbols as to measure symbols. A missing cell is handled inside OfferAll, which returns without offering anything. That replaces the if (cell) test in one step and the conditional expression in the other.

There is one consequence across staves that callers can notice. The search returns at the first staff that yields a symbol. A note on staff 2 whose previous measure holds a chord only on one of its notes falls through to staff 1 today. It will now stop at staff 2 and use that chord. This is the existing rule applied to symbols that were overlooked, so I keep it and make the function's comment say where the symbols may sit.

I leave the depth of the search alone. It still goes back one measure per staff and not further, because carrying a chord across several measures is a separate musical decision. I also give no preference to the voice of the note being played: distance decides, and the list order settles ties.

Tests should pin a symbol on a voice 1 note beating a more distant voice 0 symbol, and a symbol on the last note of the previous measure beating an earlier one attached to that measure. They should also cover a tie between a measure symbol and a note symbol, where the measure symbol wins, and a voice 1 symbol at the limit, which must not be chosen. For the alignment, a case with symbols on the measure and in two voices would confirm that the shared walk still reaches them all.

@@ -5,7 +5,8 @@
  * LoadChordSetOfDocument first. Playback enters through ChordKeysAtNote, which searches for the
  * symbol in force at a note and hands over to its ChordKeys. Placement works on anchor.dy, counted
  * from the staff's top line: PlaceOverChord sets it for one symbol, while AlignAllAfterDrag
- * spreads one symbol's height over the others. Copying and file access share one byte layout
+ * spreads one symbol's height over the others. The search and the alignment both reach the symbols
+ * of a measure through VisitSymbolLists. Copying and file access share one byte layout
  * through ChordBytes and SetChordBytes.
  */
 #include "text/ChordSymbolObject.h"
@@ -125,6 +126,20 @@
     return column ? column->length : MeasureColumn::kDefaultLength;
 }
 
+// Calls visit with the first object of each list of the cell that can hold chord symbols: the
+// measure's own list, then the lists of the notes and rests, voice by voice from 0 up. The lists
+// hold other objects too, so visit has to check the type. The order is part of the contract, since
+// NearestChord settles ties by it.
+template <typename Visit>
+void VisitSymbolLists(StaffMeasure* cell, Visit visit)
+{
+    visit(cell->FirstAttached());
+    for (int v = 0; v < StaffMeasure::kVoices; ++v)
+        for (ScoreObject* n = cell->FirstInVoice(v); n; n = n->next)
+            if (IsNoteOrRest(n) && static_cast<TimedObject*>(n)->attached)
+                visit(static_cast<TimedObject*>(n)->attached->First());
+}
+
 struct NearestChord
 {
     ChordSymbolObject* symbol = nullptr;
@@ -140,6 +155,21 @@
             distance = d;
             symbol = static_cast<ChordSymbolObject*>(o);
         }
+    }
+
+    // Offers every chord symbol of the cell whose tick lies before the limit, whether it hangs on
+    // the measure or on a note or rest of any voice. A missing cell offers nothing.
+    void OfferAll(StaffMeasure* cell, int tick, int limit)
+    {
+        if (!cell)
+            return;
+        VisitSymbolLists(cell, [&](ScoreObject* first) {
+            // A list need not be in tick order, so a symbol past the limit is skipped and doesn't
+            // end the walk.
+            for (ScoreObject* o = first; o; o = o->next)
+                if (o->typeId == ObjectType::ChordSymbol && o->Tick() < limit)
+                    Offer(o, tick);
+        });
     }
 };
 } // namespace
@@ -313,7 +343,8 @@
 
 // A symbol on the note itself wins. Otherwise the search starts at the note's staff and goes
 // towards staff 1, trying this measure and then the one before on each staff, and ends at the
-// first staff that yields a symbol. The result is 0 when none is found.
+// first staff that yields a symbol. In both measures the symbols attached to the measure and those
+// on the notes and rests of all voices are candidates. The result is 0 when none is found.
 int ChordKeysAtNote(TimedObject* note, ScoreView* view, int staff, int measure, int* keys, int max)
 {
     ScoreDocument* document = view ? Views().Document(view) : nullptr;
@@ -328,29 +359,9 @@
     for (int s = std::min(staff, document->staffCount); s >= 1; --s)
     {
         NearestChord nearest;
-        StaffMeasure* cell = StaffMeasureAt(document, s, measure);
-        if (cell)
-        {
-            for (ScoreObject* o = cell->FirstAttached(); o; o = o->next)
-                if (o->typeId == ObjectType::ChordSymbol && o->Tick() < limit)
-                    nearest.Offer(o, note->tick);
-            // Symbols hanging on notes compete with those attached to the measure by the same
-            // distance, but only voice 0 is searched here.
-            for (ScoreObject* n = cell->FirstInVoice(0); n; n = n->next)
-            {
-                if (!IsNoteOrRest(n))
-                    continue;
-                for (ScoreObject* o = FirstChordSymbolIn(static_cast<TimedObject*>(n)->attached); o;
-                     o = o->next)
-                {
-                    if (o->typeId != ObjectType::ChordSymbol)
-                        continue;
-                    if (o->Tick() >= limit)
-                        break;
-                    nearest.Offer(o, note->tick);
-                }
-            }
-        }
+        // Symbols hanging on notes compete with those attached to the measure by the same
+        // distance. On a tie the measure's own symbol wins, then the one in the lowest voice.
+        nearest.OfferAll(StaffMeasureAt(document, s, measure), note->tick, limit);
         if (nearest.symbol)
             return nearest.symbol->ChordKeys(view, keys, max);
         // Measures count from 1, so the first has no predecessor to look in.
@@ -358,13 +369,11 @@
         {
             NearestChord previous;
             previous.distance = kFarDistance;
-            StaffMeasure* before = StaffMeasureAt(document, s, measure - 1);
             // Distance is taken from the end of the earlier measure, so its last symbol wins,
-            // being the one still in force at the barline.
-            const int length = MeasureLength(document, measure - 1);
-            for (ScoreObject* o = before ? before->FirstAttached() : nullptr; o; o = o->next)
-                if (o->typeId == ObjectType::ChordSymbol)
-                    previous.Offer(o, length);
+            // being the one still in force at the barline. The whole measure lies before the note,
+            // hence no limit on the tick.
+            previous.OfferAll(StaffMeasureAt(document, s, measure - 1),
+                              MeasureLength(document, measure - 1), INT_MAX);
             if (previous.symbol)
                 return previous.symbol->ChordKeys(view, keys, max);
         }
@@ -616,13 +625,7 @@
             StaffMeasure* cell = StaffMeasureAt(document, s, m);
             if (!cell)
                 continue;
-            // Symbols can hang on the measure itself or on notes and rests, so both kinds of list
-            // are walked, the latter in every voice.
-            align(cell->FirstAttached());
-            for (int v = 0; v < StaffMeasure::kVoices; ++v)
-                for (ScoreObject* n = cell->FirstInVoice(v); n; n = n->next)
-                    if (IsNoteOrRest(n) && static_cast<TimedObject*>(n)->attached)
-                        align(static_cast<TimedObject*>(n)->attached->First());
+            VisitSymbolLists(cell, align);
         }
     if (ownStep)
         ScoreDocument::EndUndoStep(document, view, kUndoEdit, ObjectType::ChordSymbol,
